Once the look sensitivity has been dragged to an odd value, the player has no dependable way back to exactly 100%. The up and down operations add or subtract a fixed step from wherever the factor happens to be, so they carry the odd offset along and walk past 100%. On the bar, 100% is a single point that is hard to hit. Stepping by one percent or more should move through regular values that include 100%, and the bar should settle on 100% when released close to it. Setting a sensitivity directly must keep accepting the exact factor.

The scene's own sensitivity is a factor of 1, shown as 100%, and it is the value a player wants to return to after experimenting. The present code gives it no special treatment. `LookSensitivityUp` and `LookSensitivityDown` pass the current factor plus or minus `sensitivityStep` to the setter, and the bar listener maps its value linearly onto the range. Each is correct by itself, but together they make 100% easy to leave and hard to reach again.

Take the bar at 0.3. The listener computes 0.25 + 0.3 * 3.75 = 1.375, which `percent` rounds to 138. With the default step of 0.25, stepping down gives 1.125 and then 0.875, so the factor passes 1 without stopping there. Every further press keeps the same offset until one of the range limits cuts it off.

The limits can also create an offset without the bar. With a step of 0.3, going down from 1 gives 0.7, then 0.4, and then 0.1, which the setter clamps to 0.25. Going up again gives 0.55, 0.85 and 1.15, so 100% is missed once more. `sensitivityStep` is a field that a scene can set, so a step that does not divide the range evenly is a legitimate configuration.

I want the step operations to move between stops counted from the scene's sensitivity: 1 plus a whole number of steps. Counting from 1 rather than from 0 or from the lower limit matters. With a step of 0.3, multiples counted from 0 would contain 0.9 and 1.2 but not 1, and the first press from the default would give 1.2 instead of today's 1.3. Counted from 1, a player who starts at the default and stays inside the range gets the same sequence as today, apart from float rounding in the last digits.

To find the next stop, I divide the distance from 1 by the step. I take the floor plus one when going up and the ceiling minus one when going down. From 1.375 with a step of 0.25 the position is 1.5, so up gives stop 2, which is 1.5, and down gives stop 1, which is 1.25. Another press down then gives exactly 1. From the clamped 0.25 with a step of 0.3 the position is about -2.5, so up gives 0.4, then 0.7, then 1.

There is one awkward case just beside a stop. A factor of 1.246 is shown as 125%, and the next stop above it is 1.25, which is also shown as 125%. The player would press the control and see nothing happen. So when the stop found has the same whole percent as the current factor, I move one stop further, and 1.246 goes up to 1.5. The same check deals with rounding: if a factor that should sit on a stop divides to slightly less than a whole number, the floor finds that same stop again, and the comparison moves past it.

That comparison only makes sense when neighbouring stops differ by at least one percent. For a smaller step, skipping ahead could jump over 100% itself, so those steps keep the plain sum they have now. The test is written as a negated `>=`, so zero, negative and NaN steps take the same branch. A zero step still leaves the factor alone, a negative one still reverses the direction, and a NaN sum is still refused by the finiteness check in `SetLookSensitivity`.

For the bar, I let values within 0.01 of the 100% position select exactly 1. That position is 0.75 / 3.75 = 0.2, so roughly 0.19 to 0.21 is caught, which corresponds to 96.25% to 103.75%. A bar value of 0.205 gives 1.01875 today, shown as 102%, and gives 1 under the new rule. A value of 0.3 still gives 1.375. The cost is that the bar can no longer select 97% to 99% or 101% to 103%. I accept this, because such small differences are hard to feel, and a direct call can still set them.

Both directions of the bar mapping now need the same formula, one for the listener and its catch position, the other for `showControls`. I put them side by side as two small functions, so the 0.2 is derived from the range constants rather than written a second time. The display direction has no catch: a factor of 1.02 that was set directly or loaded is still drawn at its true place, about 0.205, and is not altered by being shown.

I considered putting the rounding into `SetLookSensitivity`, since everything passes through it. That would change the result for any caller that asks for a precise factor, and the setter is also an operation the panel can bind by name. The stops and the catch are properties of the controls, so they belong in front of the setter. The setter keeps its two duties, refusing values that are not finite and clamping, and I say so in a comment there.

The catch depends on how the scroll bar handles a drag. If it places its value from the pointer position, which is probably the case, the handle rests at 0.2 while the pointer is near and follows freely once the pointer leaves the zone. If it added small movements to its current value instead, a slow drag could stay stuck in the zone, because `showControls` puts the bar back to 0.2 each time. That still has to be checked in the scroll bar's drag handler.

Tests should pin down the stepping first: 1.375 going up to 1.5 and down to 1.25 and then 1, 1.246 going up to 1.5, and the trip down to 0.25 and back to exactly 1 with a step of 0.3. At the upper limit of 4, another step up must still leave 4. For the bar, 0.205 should give exactly 1 and move the bar to 0.2, while 0.3 should stay at 1.375. Finally, `SetLookSensitivity(1.02f)` should keep 1.02, so that nobody later moves the catch into the setter.

@@ -4,6 +4,10 @@
  * translate between the stored integers and the struct. Listeners on the panel controls call the
  * same setters as the named operations, and the refresh uses the calls without notification, so a
  * change does not come back as another one.
+ *
+ * The sensitivity controls favour 100%, the scene's own value: the step operations move between
+ * stops counted from it, and the bar catches on it. SetLookSensitivity itself takes any factor
+ * within the range as given.
  */
 #include "player/player_settings.h"
 
@@ -23,6 +27,40 @@
 float clampSensitivity(float f) { return std::clamp(f, kMinLookSensitivity, kMaxLookSensitivity); }
 // Rounds to the nearest whole percent: 1.254 is stored as 125 and reads back as 1.25.
 int percent(float f) { return int(std::lround(f * 100.0f)); }
+
+// The scene's own sensitivity, shown as 100%.
+constexpr float kSceneSensitivity = 1.0f;
+// How far the bar's value may be from the scene's sensitivity and still select it: 0.01 covers about
+// 96.25% to 103.75%.
+constexpr float kBarCatch = 0.01f;
+// From this step on, neighbouring stops differ in the whole percent shown on the label.
+constexpr float kMinStopStep = 0.01f;
+
+// The range maps linearly onto the bar's 0..1: a factor of 1 puts the bar at 0.75 / 3.75 = 0.2.
+float barFromSensitivity(float factor) {
+    return (factor - kMinLookSensitivity) / (kMaxLookSensitivity - kMinLookSensitivity);
+}
+
+// The inverse, except that values close to the scene's sensitivity give exactly that: 0.205 is 1,
+// while 0.3 is 0.25 + 0.3 * 3.75 = 1.375.
+float sensitivityFromBar(float v) {
+    if (std::abs(v - barFromSensitivity(kSceneSensitivity)) <= kBarCatch) return kSceneSensitivity;
+    return kMinLookSensitivity + v * (kMaxLookSensitivity - kMinLookSensitivity);
+}
+
+// The next stop above (direction 1) or below (direction -1) the factor. Stops lie whole steps away
+// from the scene's sensitivity, so stepping comes back to 100% from an odd value too. The result may
+// be outside the range.
+float nextStop(float factor, float step, int direction) {
+    // Finer, zero and negative steps are simply added.
+    if (!(step >= kMinStopStep)) return factor + float(direction) * step;
+    const float position = (factor - kSceneSensitivity) / step;
+    float stop = direction > 0 ? std::floor(position) + 1.0f : std::ceil(position) - 1.0f;
+    // A stop with the percent already shown would look like a press without effect: 1.246 goes up to
+    // 1.5, not to 1.25. This also passes a stop found again through rounding.
+    if (percent(kSceneSensitivity + stop * step) == percent(factor)) stop += float(direction);
+    return kSceneSensitivity + stop * step;
+}
 }  // namespace
 
 PlayerControlSettings readPlayerSettings(const th::Store& store) {
@@ -107,13 +145,11 @@
         t->addListener([self](bool on) {
             if (self) self->SetHeadBob(on);
         });
-    // The bar's 0..1 maps linearly onto the range: 0.2 gives 0.25 + 0.2 * 3.75 = 1, the scene's
-    // own sensitivity.
+    // Near 0.2 the bar selects the scene's own sensitivity, and the refresh after the change then
+    // puts the handle exactly there.
     if (auto* bar = sensitivityBar.get())
         bar->addListener([self](float v) {
-            if (self)
-                self->SetLookSensitivity(kMinLookSensitivity +
-                                         v * (kMaxLookSensitivity - kMinLookSensitivity));
+            if (self) self->SetLookSensitivity(sensitivityFromBar(v));
         });
 }
 
@@ -122,14 +158,18 @@
     // NaN would pass through the clamp unchanged, so it is refused here, as are infinities; the
     // old setting stays.
     if (!std::isfinite(factor)) return;
+    // No stops and no catch here, they belong to the controls: a caller asking for 1.02 gets 1.02.
     settings_.lookSensitivity = clampSensitivity(factor);
     commit();
 }
 
-// The setter clamps the sum, so at the upper limit of 4 a further step leaves the factor at 4.
-void PlayerSettings::LookSensitivityUp() { SetLookSensitivity(current().lookSensitivity + sensitivityStep); }
+// With a step of 0.25, a factor of 1.375 goes up to 1.5 and down to 1.25. The setter clamps the stop,
+// so at the upper limit of 4 a further step leaves the factor at 4.
+void PlayerSettings::LookSensitivityUp() {
+    SetLookSensitivity(nextStop(current().lookSensitivity, sensitivityStep, 1));
+}
 void PlayerSettings::LookSensitivityDown() {
-    SetLookSensitivity(current().lookSensitivity - sensitivityStep);
+    SetLookSensitivity(nextStop(current().lookSensitivity, sensitivityStep, -1));
 }
 
 void PlayerSettings::SetInvertY(bool on) {
@@ -157,10 +197,9 @@
 void PlayerSettings::showControls() {
     if (auto* t = invertYToggle.get()) t->setIsOnWithoutNotify(settings_.invertY);
     if (auto* t = headBobToggle.get()) t->setIsOnWithoutNotify(settings_.headBob);
-    // The inverse of the bar listener's mapping: a factor of 1 puts the bar at 0.75 / 3.75 = 0.2.
+    // The bar shows the true factor, so 1.02 set by a direct call stands beside the 100% position.
     if (auto* bar = sensitivityBar.get())
-        bar->setValueWithoutNotify((settings_.lookSensitivity - kMinLookSensitivity) /
-                                   (kMaxLookSensitivity - kMinLookSensitivity));
+        bar->setValueWithoutNotify(barFromSensitivity(settings_.lookSensitivity));
     if (auto* label = sensitivityLabel.get())
         label->setText(std::to_string(percent(settings_.lookSensitivity)) + "%");
 }
